In the address book's CSV export, a contact whose country code has no name in the country table gets an empty Country field. State of Nationality and State of Residence go blank in the same way. The stored value is lost from the file without any sign, and the contact looks as if nobody filled it in. Those three columns should show the stored code when there is no name for it, as Region does already. Where a region is looked up, blanks around its stored code should not matter, neither for finding the name nor in the exported value.

The loss comes from how ExportText uses the result of ExportLookup. For v[5], the country, it assigns the looked-up name unconditionally, and the comment above that line even says that this happens when the name is empty. The loop over positions 18 and 19, State of Nationality and State of Residence, does the same. Only the region in v[6] is protected: its lookup goes into a local variable first, and v[6] is replaced only when that variable is not empty.

An empty result does not mean that the contact has no country. It means that the table "pctCntr" gave no name for the code, for example because the code is outdated or was mistyped. A session without a code dictionary probably ends up with the same empty result. In each case the row still holds a value, and the export is the place where it disappears. A reader of the file cannot tell such a contact from one whose country was never entered.

Take a contact whose stored country is "XK", and assume that the table has no entry for it. Today v[5] becomes the empty string, and the Country field is written empty. With the fallback, v[5] becomes "XK". A code that does have a name still gives exactly that name, because the lookup receives the same trimmed code as before. A contact with an empty country still gets an empty field if the lookup of an empty code returns nothing, since the trimmed code that serves as the fallback is empty as well.

The region has a smaller flaw of its own. The country code is trimmed before its lookup, but v[6] is passed as it is stored. With country "CA" and region "ON " the lookup is asked for "ON " including the blank, and if that finds nothing, the field keeps "ON " with the blank. Trimming first asks for "ON", and "ON" is also what remains if there is no name. Whether the dictionary ignores trailing blanks by itself is something I would still have to check, but the export should not depend on it when it already trims the country codes.

I could copy the region's empty check to the two country assignments, but then the same rule would stand three times in one loop body, with the trimming done differently in one of them. A small helper, NameOrCode, states the rule once: trim the code, look up its name, return the name or else the code. I do not want to put the fallback into ExportLookup. That function is declared in the header as returning the value of a code in a code table's column, and another caller may rely on an empty result to recognise an unknown code.

The three country values then need no separate treatment, so their positions can go into one array, CountryFields, next to FieldMap, whose order they depend on. The order of the steps needs care here: StateTableOf has to see the country code and not its name, so stateTable must be determined before the loop replaces v[5]. Once that is done, the separate copy of the country code has no further use. A region whose country has no state table is still left as stored, because there is no table to ask.

The import has to be considered too, because it reads these files back. A code can already appear in the Region column instead of a name, so a code in a name column is not a new situation for the format as a whole. The import probably turns country names back into codes, and how it treats a text that matches no name still has to be checked. Even if it rejects such a text, the user at least sees the value in the file, where today there is nothing to see.

A test should store a contact with an unnamed code in the country, nationality and residence columns and expect the code in all three fields. A second contact with named codes should show that the names are unchanged. A region with a trailing blank under a country that has a state table should export the same name as the region without the blank, and an unnamed region should come out as its trimmed code. It is also worth having one contact whose country has both a name and a state table, so that determining stateTable too late would be noticed.

@@ -5,7 +5,8 @@
  * and asks the client to copy the file to the name it chose. ExportText reads every contact row
  * first and then all roles in one query. Only after that does it turn the country and region codes
  * into names through ExportLookup, which switches the session's language for the time of each
- * lookup.
+ * lookup. A code without a name is written as the code itself, so that a contact's country or
+ * region does not look as if it had never been entered.
  */
 #include "reference/address_book/csv_export.h"
 
@@ -58,6 +59,10 @@
     {"e-mail", "CEMail"},
 }};
 
+/// Positions in FieldMap of the values that hold a code of the country table: Country, State of
+/// Nationality and State of Residence.
+constexpr std::array<std::size_t, 3> CountryFields{5, 18, 19};
+
 // Splits the stored address text into Address1 and Address2; the import joins those two columns
 // back with the same pair.
 constexpr const char* LineEnd = "\r\n";
@@ -80,6 +85,15 @@
     // The 2 skips the CRLF pair itself.
     const std::string rest = keyWord.substr(split + 2);
     return rest.substr(0, rest.find(LineEnd));
+}
+
+/// What the file shows for a stored code of a code table: its English name, or the code without
+/// surrounding blanks when the table gives no name for it.
+std::string NameOrCode(TUser& session, const std::string& table, const std::string& storedCode) {
+    // Blanks around a stored code belong neither to the lookup nor to the file.
+    const std::string code = Trim(storedCode);
+    const std::string name = ExportLookup(session, table, "Name", code);
+    return name.empty() ? code : name;
 }
 
 /// The Role field of every contact that has roles: route name, role text and number per role,
@@ -154,26 +168,19 @@
     const std::unordered_map<std::int32_t, std::string> roleFields = RoleFields(db, roles);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::string>& v = rows[r];
-        // Copied before v[5] is replaced, because the state table has to be chosen from the
+        // Determined before v[5] is replaced, because the state table has to be chosen from the
         // country code and not from its name.
-        const std::string country = v[5];
-        const std::string stateTable = StateTableOf(country);
+        const std::string stateTable = StateTableOf(v[5]);
         // Person type "1" is written as Legal; any other value is written as Natural.
         v[0] = v[0] == "1" ? "Legal" : "Natural";
-        // The country is always replaced by its looked-up name, even when that name is empty; a
-        // region keeps its code when its lookup comes back empty.
-        v[5] = ExportLookup(session, "pctCntr", "Name", Trim(country));
-        if (!stateTable.empty()) {
-            const std::string region = ExportLookup(session, stateTable, "Name", v[6]);
-            if (!region.empty())
-                v[6] = region;
-        }
+        for (const std::size_t i : CountryFields)
+            v[i] = NameOrCode(session, "pctCntr", v[i]);
+        // The region of a country without a state table stays as it is stored.
+        if (!stateTable.empty())
+            v[6] = NameOrCode(session, stateTable, v[6]);
         const std::string keyWord = v[7];
         v[7] = AddressLine(keyWord, 0);
         v[8] = AddressLine(keyWord, 1);
-        // These are State of Nationality and State of Residence, which are also country codes.
-        for (std::size_t i : {18u, 19u})
-            v[i] = ExportLookup(session, "pctCntr", "Name", Trim(v[i]));
         for (const std::string& value : v)
             text += CsvQuote(value, separator) + sep;
         // The Role field is quoted like any other value, so a separator in a name keeps the
